When a JSON value is read by key or index and has the wrong type, the BadType error gives only the expected and the actual type. With a document of many fields, a message that a Number was expected and a String found does not say which field to look at.

The message should also name the key or index used, for the throwing keyed getters, for lookups by key or index, and for remove. It should tell a member of the wrong type from a container of the wrong type. The existing sentence stays at the start, and handlers that catch BadType keep working.

The type errors of this class all start from two values, the expected type and the actual one. throwBadType builds BadType(expected, type_) and has nothing else to work with, because checkType is called on a value that does not know where it sits in its document. For a bare asBool on a value in hand that is enough, since the caller knows which value it holds.

It is not enough for the accessors that take a key. getInt calls get(key).asNumber(), so the key is at hand when the lookup runs, but it is gone once asNumber finds a String. The resulting message names two types and no field. The program reads stored and received documents this way, for example root.getInt64("nextId") in the payment queue and root.getArray("items") in the keychain, and someone reading a log line has to guess which of several such calls failed.

The neighbouring errors already do better. In get, a missing key throws KeyNotFound(key), and the const index operator throws IndexOutOfBounds with the index and the size. A wrong type is the one failure on these paths that keeps the location to itself, although the key or index is a parameter of the very function that fails.

There are two different situations, and the message should not blur them. In the first, the object is fine and the member under the key has the wrong type. In the second, the value that is asked for a member is not an Object at all, so nothing is known about any member. If both said the same thing, a reader would look at the member "path" when the real fault is that its parent is an Array. I therefore use "at key" for the first case and "looking up key" for the second, with "looking up index" for arrays.

Take an object whose member "count" is the String "7", and call getInt("count"). Today get finds the member, asNumber rejects it, and the exception carries only Number as the expected type and String as the actual one. With the new check the message is: Expected type: Number, got: String, at key "count". If the same getInt("count") runs on an Array instead, get fails first. Today that reports Object and Array alone, and afterwards the message ends with: looking up key "count".

The obvious design would be another BadType constructor that takes the key, but that has to be declared in the header, and I want to keep this inside the implementation. A small class derived from JSON::BadType, local to this file, does the job. Handlers catch the public base by reference exactly as before, and they do not need to know that the derived class exists.

The message itself lives in lang::Throwable, which keeps both the lang::Format and the text rendered from it. Overriding what() in the derived class would be enough for the text, but getFormat() would then still answer with the short pattern, and the two would disagree. Instead, the constructor assigns a freshly made Throwable to its own Throwable part, so that both are replaced together. This also means that a handler which copies the exception as a plain BadType keeps the full message, because the derived class adds no field of its own.

I build the longer pattern from the pattern and arguments that the BadType constructor has just stored, plus a tail. That way the sentence about the two types is written in one place, and the extended message starts with it by construction. Arguments 0 and 1 also keep their meaning for anyone who reads them through getFormat(), and the key or index becomes argument 2.

The key must not be pasted into the pattern. Keys can contain braces or backslashes, and lang::Format gives both a meaning, so a key such as {9} inside the pattern could turn a type error into a formatting error. Passed as argument 2 it is plain text. The index goes in as text as well, through std::to_string, because a size_t converted to double loses digits above 2 to the 53rd. An index of -1 arrives as SIZE_MAX, and its decimal digits should be exact in the message.

An alternative is to catch BadType in each getter and rethrow it with the key. I do not like that, because getString on a non-object would throw from get, and the catch would then have to work out which of the two cases it has. Checking the member's type right after get returns keeps the cases apart without any inspection. The as-accessor then checks the type a second time, which is one comparison, and no text is built unless the check fails.

The behaviour around the failures has to stay as it is. In the two non-const operators, a Null is still turned into an Object or Array before the check, so the first write to a fresh value does not start failing. In get, the type check stays ahead of find, so a non-object is still a BadType and not a KeyNotFound. In the const index operator, the type is still tested before the bounds. remove continues to refuse a Null, because its check requires an Object. The getInt result also keeps its wrap to the low 32 bits.

One visible difference remains, and it is the one that is wanted: the text of what() and the pattern in getFormat() get longer on these paths. Code that searches for the old sentence still finds it at the beginning. Code that compares the whole text of such an error would notice. I expect none, but it still has to be checked in the callers and the tests. The key now also reaches the logs in this case, which is no new exposure in kind, since KeyNotFound is already given the same key.

The comment in the keyed operator[] says that other types are refused by checkType, which is no longer accurate once the check knows the key, so I reword it. The direct accessors such as asBool keep using throwBadType with its short message, because they have no key or index to report.

A test should pin the full text for one member of the wrong type and for one lookup on a non-object, so that the two phrases cannot drift together. It should catch both as JSON::BadType. Further cases worth having are an index on an Object, for both the const and the non-const operator, remove on an Array, and a key that contains braces, which must appear unchanged. Finally, a Null indexed by key or by number through the non-const operators must still become a container without throwing.

@@ -311,6 +311,49 @@
 
 void JSON::throwBadType(Type expected) const { throw BadType(expected, type_); }
 
+namespace {
+
+// A BadType that also tells which access met the wrong type, for example
+//   Expected type: Number, got: String, at key "count"
+// It is local to this file and adds no field: handlers catch JSON::BadType, and a copy made as one
+// keeps the whole message.
+class BadTypeAt : public JSON::BadType {
+public:
+    // tail continues BadType's own pattern; {2} in it stands for name. The name is an argument and
+    // never part of the pattern, so braces and backslashes in a key are printed as they are.
+    BadTypeAt(JSON::Type expected, JSON::Type actual, const char* tail, const std::string& name)
+        : JSON::BadType(expected, actual) {
+        // The types stay arguments 0 and 1. Assigning the Throwable part replaces the format and
+        // the text rendered from it together, so getFormat and what go on agreeing.
+        const lang::Format& plain = getFormat();
+        const lang::Format full(plain.text() + tail, plain.arg(0), plain.arg(1), name);
+        lang::Throwable::operator=(lang::Throwable(full));
+    }
+};
+
+// For a lookup by key in value. Another type than Object is the fault of value itself, whatever
+// the key, hence "looking up" and not "at".
+void checkKeyed(const JSON& value, const std::string& key) {
+    if (value.type() != JSON::Type::Object)
+        throw BadTypeAt(JSON::Type::Object, value.type(), ", looking up key \"{2}\"", key);
+}
+
+// The same for a lookup by index. The index is passed as text, since a double would round a large
+// one such as SIZE_MAX, which is what -1 becomes.
+void checkIndexed(const JSON& value, size_t index) {
+    if (value.type() != JSON::Type::Array)
+        throw BadTypeAt(JSON::Type::Array, value.type(), ", looking up index {2}", std::to_string(index));
+}
+
+// For a member that was found under key: returns it when it is of the expected type.
+const JSON& checkMember(const JSON& member, JSON::Type expected, const std::string& key) {
+    if (member.type() != expected)
+        throw BadTypeAt(expected, member.type(), ", at key \"{2}\"", key);
+    return member;
+}
+
+}  // namespace
+
 // The as-accessors do not convert: asBool on the Number 1 throws BadType.
 bool JSON::asBool() const {
     checkType(Type::Bool);
@@ -381,8 +424,9 @@
 JSON* JSON::tryGet(const std::string& key) { return const_cast<JSON*>(find(key)); }
 
 const JSON& JSON::get(const std::string& key) const {
-    // Checked ahead of find, whose null would otherwise report a non-object as KeyNotFound.
-    checkType(Type::Object);
+    // Checked ahead of find, whose null would otherwise report a non-object as KeyNotFound. The
+    // message names the key that was looked up.
+    checkKeyed(*this, key);
     const JSON* value = find(key);
     if (!value) throw KeyNotFound(key);
     return *value;
@@ -395,7 +439,7 @@
 const JSON& JSON::at(const std::string& key) const { return get(key); }
 
 const JSON& JSON::operator[](size_t index) const {
-    checkType(Type::Array);
+    checkIndexed(*this, index);
     // A negative index from the integral overload arrives as a huge size_t and is refused here: -1
     // becomes SIZE_MAX.
     if (index >= payload_.a.size()) throw IndexOutOfBounds(index, payload_.a.size());
@@ -404,12 +448,12 @@
 
 JSON& JSON::operator[](const std::string& key) {
     // The payload is built before the tag changes. Any type other than Null or Object is refused
-    // by checkType below, never replaced.
+    // by checkKeyed below, never replaced.
     if (type_ == Type::Null) {
         new (&payload_.o) Object();
         type_ = Type::Object;
     }
-    checkType(Type::Object);
+    checkKeyed(*this, key);
     Object& o = payload_.o;
     const size_t pos = lowerBound(key);
     // The member at pos is not less than key, so if key is not less than it either, the two are
@@ -425,7 +469,8 @@
         new (&payload_.a) Array();
         type_ = Type::Array;
     }
-    checkType(Type::Array);
+    // As with a key, a type other than Null or Array is refused, and the message names the index.
+    checkIndexed(*this, index);
     Array& a = payload_.a;
     if (index >= a.size()) {
         // Tested before index + 1 is formed: for SIZE_MAX, which is what -1 becomes, the sum would
@@ -439,7 +484,8 @@
 }
 
 bool JSON::remove(const std::string& key) {
-    checkType(Type::Object);
+    // A Null is refused too: unlike operator[], removing does not turn it into an Object.
+    checkKeyed(*this, key);
     Object& o = payload_.o;
     const size_t pos = lowerBound(key);
     // As in operator[], pos at the end or a key less than the one at pos means the key is absent.
@@ -452,20 +498,32 @@
 
 // --- keyed accessors ---------------------------------------------------------
 
-const std::string& JSON::getString(const std::string& key) const { return get(key).asString(); }
-
-bool JSON::getBool(const std::string& key) const { return get(key).asBool(); }
+// The throwing getters check the member's type themselves, ahead of the as-accessor, because only
+// here is the key still known. Two faults stay apart in the message: get refuses a value that is
+// no Object ("looking up key"), checkMember a member of another type ("at key").
+const std::string& JSON::getString(const std::string& key) const {
+    return checkMember(get(key), Type::String, key).asString();
+}
+
+bool JSON::getBool(const std::string& key) const {
+    return checkMember(get(key), Type::Bool, key).asBool();
+}
 
 int JSON::getInt(const std::string& key) const {
+    const Number& n = checkMember(get(key), Type::Number, key).asNumber();
     // The unsigned steps keep the low 32 bits: 4294967297 gives 1 and 4294967295 gives -1. A
     // Number saturated at INT64_MAX also gives -1.
-    return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(get(key).asNumber().intValue)));
+    return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(n.intValue)));
 }
 
 // Returns the stored integer, so a value built from the double 2.9 gives 2.
-int64_t JSON::getInt64(const std::string& key) const { return get(key).asNumber().intValue; }
-
-const JSON::Array& JSON::getArray(const std::string& key) const { return get(key).asArray(); }
+int64_t JSON::getInt64(const std::string& key) const {
+    return checkMember(get(key), Type::Number, key).asNumber().intValue;
+}
+
+const JSON::Array& JSON::getArray(const std::string& key) const {
+    return checkMember(get(key), Type::Array, key).asArray();
+}
 
 // The pointer leads into this object's own storage, so inserting or removing members can
 // invalidate it. A null does not tell a missing key from one of another type.
